A money line stored with its own dollar sign, such as "-$150", is printed as "EVEN", or as nothing when missing values are left blank. That puts a wrong price on paper. A stored "$" should have no influence on how a money line is read, and the options alone should decide whether one is printed.

A spread for an unknown side also still gets a vig when the line is "PK", zero or left blank, although the header promises none. It should carry no vig there. Spreads for "Away" and "Home", and totals, must print as they do today.

FormatMoneyLineText trims the stored text, deals with an empty text, "OFF" and "EVEN", and then asks Conv::Val whether the rest is 0. Val reads an optional sign and digits up to the first character that cannot continue the number, and it gives 0 when there is no number. A "$" is such a character. For "-$150" Val therefore sees a sign and nothing else, and returns 0.

The 0 sends the text into the branch meant for a money line of zero. With the default options "-$150" comes back as "EVEN", and so do "+$130" and "$130". With blankWhenMissing set, the same texts come back empty. Neither result looks like a fault on a printed sheet, because "EVEN" is a legitimate price and a blank is a legitimate gap. A reader has no way to notice that a price of -150 was stored.

The present code does expect a stored "$". At the end it removes "$" from the result when options.dollarSign is false, and the comment there says that "-$150" becomes "-150". That promise is not kept, because "-$150" has already returned from the zero branch. The removal only has an effect on a text whose number comes before the "$", such as "150$". With dollarSign true that text is printed as "$150$".

The cure is to take the "$" out before the text is read rather than after it is formatted. "-$150" then becomes "-150", Val gives -150, and the formatter puts its own "$" behind the sign, so the default result is "-$150". With dollarSign false the result is "-150". "150$" becomes "$150" or "150". The late removal has nothing left to do, so it goes together with its comment.

Taking the "$" out before trimming also helps with "$ -150", because the blank left in front is trimmed away with the others and the sign is again the first character. One odd input changes with this: a lone "$" becomes an empty text, so it prints "OFF", or nothing under blankWhenMissing, where today it prints "EVEN" or nothing. I accept that, since a "$" without an amount is no price at all.

The second fault is in FormatSpreadWithVig. It calls FormatSpreadText and then works backwards from the returned text to decide whether a vig follows. It stops for "OFF", and it recognises an unknown side by an empty spread beside a stored number. That inference only works when the line has a number other than 0, because FormatSpreadText returns a zero or a "PK" before it looks at the side.

With showVig on, a line of "PK", the side "Draw" and a vig of "-110" currently give "PK(-110)". The header says that a side that is not known carries no vig. The same happens with a missing line under blankWhenMissing: the spread is empty, Val of the line is 0, and the vig is printed alone as "(-110)" for a side nobody recognises. The new result is "PK" in the first case and an empty text in the second.

Both faults come from working out what a stored line is at the wrong moment: one reads it while the "$" is still in the way, and the other infers it from text that has already been formatted. I could patch each condition separately, but then the WithVig functions would still depend on the exact words their helpers return. I prefer a small internal readLine that trims the stored text and classifies it as Missing, Off, Even, Zero or Number, with the text and the value beside the kind.

Zero deliberately covers both a real 0 and a text such as "PK", because Val does not tell them apart and both formatters treat them alike today. A money line with no number at its start therefore keeps printing "EVEN". Splitting that kind would invite a change to those texts that nobody is asking for. Even is separate because a money line prints it in capitals whatever the stored case, and a spread simply returns it as stored, like any text without a number.

FormatSpreadText keeps its order of decisions. A missing line gives "OFF" or a blank, then anything that is not a Number is returned as stored, and only then is the side considered. For "-7" the away side still gets "+7", and the home side still gets "-7". The sign removal stays as it is and works on a copy of the trimmed text, so the digits are untouched. Only the source of the value and the test for a known side differ.

A small isSpreadSide helper holds the two accepted names, matched exactly as before. FormatSpreadText uses it to return an empty text for a number on an unknown side, and FormatSpreadWithVig uses it to refuse the vig. Sharing the test matters more than its size: if the two functions accepted different names, one could print a spread whose vig the other silently dropped. The callers that pass "Away" and "Home" literally get the same texts as today.

A missing line needs some care in FormatSpreadWithVig. Without blankWhenMissing it is printed as "OFF", so it must not take a vig, and the decision has to look at the option as well as at the kind. With blankWhenMissing and a known side, the existing behaviour is that the vig is printed alone when vigs are shown. The present comment records this as intended, so I keep it for "Away" and "Home".

FormatTotalWithVig needs no change in what it prints, but it also reads the printed total back to see whether it is empty or off. I let it use the same classification, so that both WithVig functions decide from the stored line. Missing and Off return whatever FormatTotalText gives, still before the side is checked, so an off total for an unknown side is returned as it is today. FormatTotalText presumably trims in the same way, so the two agree on what counts as missing.

A test should pin "-$150", "+$130", "$130" and "150$" with dollarSign both on and off, and "-$150" under blankWhenMissing, which must no longer be blank. "$0" should still be "EVEN". For spreads it should pin "PK", "0" and an empty line on an unknown side with showVig on, each without a vig, next to "PK(-110)" for "Away" and "Home". An empty line for "Home" under blankWhenMissing should still give "(-110)", and a lower-case "off" should still come back as stored without a vig.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored texts of a game's date, time, spread, total, money line and vig into the
  * strings that are printed. The single formatters deal with empty or special texts before they add
- * signs or brackets. The two WithVig functions call them and read the returned text to decide
- * whether a vig follows. The functions share only constants, so they can be called in any order.
+ * signs or brackets. What a stored line is (missing, off, even, zero or a number) is told by
+ * readLine, and the two WithVig functions decide by that, not by the printed text, whether a vig
+ * follows. No function keeps any state, so they can be called in any order.
  */
 #include "business/tickets/LineTexts.h"
 
@@ -16,11 +17,39 @@
 const QString kOff = QStringLiteral("OFF");
 const QString kEven = QStringLiteral("EVEN");
 
-// Matches the whole text in any case and trims nothing, so callers pass text that is already
-// trimmed.
-bool isOff(const QString &text)
+// What a stored line says, before any word or sign is chosen for print.
+enum class LineKind {
+    Missing, // Empty, or nothing but spaces.
+    Off,     // "OFF" in any case.
+    Even,    // "EVEN" in any case.
+    Zero,    // 0, or a text with no number at its start, such as "PK".
+    Number,  // Any other number at the start of the text.
+};
+
+struct StoredLine
 {
-    return text.toUpper() == kOff;
+    LineKind kind;
+    QString text; // Trimmed, otherwise as it was passed.
+    double value; // 0 unless the kind is Number.
+};
+
+StoredLine readLine(const QString &stored)
+{
+    const QString text = Conv::Trim(stored);
+    if (text.isEmpty())
+        return {LineKind::Missing, text, 0};
+    if (text.toUpper() == kOff)
+        return {LineKind::Off, text, 0};
+    if (text.toUpper() == kEven)
+        return {LineKind::Even, text, 0};
+    const double value = Conv::Val(text);
+    return {value == 0 ? LineKind::Zero : LineKind::Number, text, value};
+}
+
+// The two sides a spread can be printed for, matched exactly.
+bool isSpreadSide(const QString &sSide)
+{
+    return sSide == QLatin1String("Away") || sSide == QLatin1String("Home");
 }
 
 } // namespace
@@ -44,16 +73,19 @@
 
 QString FormatMoneyLineText(const QString &sMoneyLine, const LineTextOptions &options)
 {
-    const QString text = Conv::Trim(sMoneyLine);
-    if (text.isEmpty())
+    // Val stops at a "$", so a stored one is taken out before the text is read: "-$150" is read as
+    // -150. Whether a "$" is printed depends on the options alone.
+    const StoredLine line = readLine(QString(sMoneyLine).remove(QLatin1Char('$')));
+    const QString &text = line.text;
+    if (line.kind == LineKind::Missing)
         return options.blankWhenMissing ? QString() : kOff;
-    if (isOff(text))
+    if (line.kind == LineKind::Off)
         return text;
-    if (text.toUpper() == kEven)
+    if (line.kind == LineKind::Even)
         return kEven;
     // Val also gives 0 for a text with no number at its start, so such a text takes this branch
     // just as "0" does.
-    if (Conv::Val(text) == 0)
+    if (line.kind == LineKind::Zero)
         return options.blankWhenMissing ? QString() : kEven;
     const QString dollar = options.dollarSign ? QStringLiteral("$") : QString();
     QString result;
@@ -61,32 +93,26 @@
         result = text.front() + dollar + text.mid(1);
     else
         result = dollar + text;
-    // dollar is empty here, so this takes out a "$" that was stored in the text itself: "-$150"
-    // becomes "-150".
-    if (!options.dollarSign)
-        result.remove(QLatin1Char('$'));
     return result;
 }
 
 QString FormatSpreadText(const QString &sLine, const QString &sSide, const LineTextOptions &options)
 {
-    QString text = Conv::Trim(sLine);
-    if (text.isEmpty())
+    const StoredLine line = readLine(sLine);
+    QString text = line.text;
+    if (line.kind == LineKind::Missing)
         return options.blankWhenMissing ? QString() : kOff;
-    if (isOff(text))
-        return text;
-    const double value = Conv::Val(text);
-    // A zero or a text such as "PK" has no sign to reverse, and it returns before the side is
-    // looked at.
-    if (value == 0)
+    // "OFF", a zero or a text such as "PK" has no sign to reverse, and it returns before the side
+    // is looked at.
+    if (line.kind != LineKind::Number)
         return text;
     // The stored spread is the home team's; only its sign changes, in front.
     const bool away = sSide == QLatin1String("Away");
-    if (!away && sSide != QLatin1String("Home"))
+    if (!isSpreadSide(sSide))
         return QString();
     if (!away && !options.plusOnHomeSpread)
         return text;
-    const bool positive = value > 0;
+    const bool positive = line.value > 0;
     // The old sign is taken off and a new one written in front, leaving the digits as stored: for
     // the away side "-7" becomes "+7" and "+3.5" becomes "-3.5".
     text.remove(positive ? QLatin1Char('+') : QLatin1Char('-'));
@@ -118,9 +144,13 @@
                             const LineTextOptions &options)
 {
     const QString spread = FormatSpreadText(sLine, sSide, options);
-    // An unknown side shows as an empty spread beside a stored number. An empty line under
-    // blankWhenMissing goes on, and its vig is printed alone when vigs are shown.
-    if (isOff(spread) || (spread.isEmpty() && Conv::Val(sLine) != 0))
+    const LineKind kind = readLine(sLine).kind;
+    // A missing line is printed as "OFF" too, unless it is to be left blank.
+    const bool off = kind == LineKind::Off || (kind == LineKind::Missing && !options.blankWhenMissing);
+    // A vig belongs to one side, so an unknown side gets none, not even behind a "PK". For a known
+    // side an empty line under blankWhenMissing goes on, and its vig is printed alone when vigs are
+    // shown.
+    if (off || !isSpreadSide(sSide))
         return spread;
     return spread + FormatVigText(sVig, options);
 }
@@ -128,10 +158,10 @@
 QString FormatTotalWithVig(const QString &sTotal, const QString &sSide, const QString &sVig,
                            const LineTextOptions &options)
 {
-    const QString total = FormatTotalText(sTotal, options);
+    const LineKind kind = readLine(sTotal).kind;
     // Checked before the side, so an off total is returned even for an unknown side.
-    if (total.isEmpty() || isOff(total))
-        return total;
+    if (kind == LineKind::Missing || kind == LineKind::Off)
+        return FormatTotalText(sTotal, options);
     QString side;
     if (sSide == QLatin1String("Over"))
         side = QStringLiteral("o");
